The tests for the shelf data readers leave several values unchecked that the rest of the program reads: a book's description, category and category links, and the marker for a list total that is not a whole number. Other checks are thin. The shelf flag is not tested under its first name or as false, a price without a number is not tested, and the nested book's content is not compared. Please cover these, along with objects, false, zero and a 13-digit number as book codes, so that a careless change to a reader fails here. Only the tests should change.

These tests exist to say what comes out when the service sends something odd, so a member without a check is a member whose odd cases nobody has settled. The gaps are in all three readers. For book records they are the description, the category and its links, and the price fallback. For shelf items they are the nested record's content and the shelf flag, and for envelopes it is the marker on the total. None of this needs a change in the readers. The work is to write down behaviour that the class comments already promise.

I start with the code table, because code() decides the book's cache folder and its notes, so a different spelling would separate a reader from saved data. The table ends with an array that must come back as compact JSON, but it has no row for an object, although textOf() promises the same form for maps. It has true but not false, and a reader that treated false as missing would still pass. Zero carries the same danger, since 0 is easily mistaken for "no value".

The fourth new row is a 13-digit number. A code of that length does not fit in 32 bits, so a conversion through int would damage it while 123 and -7 still passed. It is well below the range where a double loses whole digits, so 1234567890123 has one correct text, and that is its own digits. The comment above the table speaks only of arrays as compact JSON, so it has to mention objects and the long number as well.

For a concrete case, take {"f10": {"a": 1}}. The present table has no expectation for it, so code() could return an empty text there and the loop would still pass. With the new row the result must be {"a":1}, without the space after the colon. In the same way, {"f10": false} must now give "false", where at present nothing separates it from the null row, which expects an empty text.

The other text members go through the same textOf() rule, but each reads its own key. I don't want to repeat the whole code table for each of them, because that would test the conversion several times and the key only once. One record with 7.0 as the product id, 1984 as the title and a plain text as the description is enough. If an accessor reads the wrong key, or if productId() or title() stops converting numbers, its expectation fails. A default-constructed record then fixes the empty text for a missing title and description.

The category and its links differ in type: one is an object and the other an array. A good record shows that each comes through, and a record with the two types swapped shows that neither accepts the other's form. For {"q58t030": [1], "q58t055": {"a": 1}} both accessors must return something empty. I also ask an empty record for both, because a missing member is the commonest of the odd cases and callers probably iterate over the links without asking first.

The price comment says that "0" reads as 0.0, and 0.0 is also the result when there is no price at all. That second meaning deserves its own test, since 0 stands for a free book. A missing member, a null, the word "free" and an object must all give 0.0. I keep these in a small list of documents rather than a table with an expected column, because the expected value is the same for all four and a column of identical zeros would only add noise.

For shelf items, the comment on the nested record covers the missing object and the string in its place, but the string is judged only by its empty code. An item could return a record built from nothing and still have an empty code, so I check book() itself for a string and for null. The positive case matters as well. I compare the whole nested record, including a member that no accessor knows, because records are passed around whole.

That same item also carries an "f04" of its own. The digital-book rules read the item-level value first where it is present, which makes it tempting to merge the two inside book(). The test uses "Item" outside and "Book" inside, and expects the record's title to be "Book". If somebody moves the precedence rule into the wrong class, this expectation fails and the comparison of the whole record fails with it.

The shelf flag has two names. I check the first name as true, each name as false, and an item with no flag at all. I leave out items whose two names disagree, because the header's wording, "is_in_shelf" or its second name, does not say which one wins when the first is false and the second is true. A test should not settle that by accident; it would first have to be decided in the reader.

The envelope matters most to the user's shelf. The comment on the list test says that 2.5 becomes a total of 0, yet an answer with no total gives 0 too. Only totalIsInteger tells the two apart, and an answer where it is false counts as unreadable for the shelf. For {"data": [{}], "total": 2.5}, a check on total alone sees 0 and is satisfied. The new test expects totalIsInteger to be false, while readable stays true and the one entry is still there, because the home lists take entries as they come.

I give this flag its own table instead of a further column beside the totals. That comment also sends -4 to 0, and a column would force a claim about whether a negative count is flagged, which is a separate question. The table covers a bare list, an object without a total, 0, 5, a fraction and a text. Failure messages carry the JSON document, as the other loops do. I use plain EXPECT_TRUE for the record comparison, because a printed BookRecord would probably be only raw bytes.

@@ -23,8 +23,8 @@
 }
 
 // code() accepts any JSON type. A whole double prints without a fraction, so 123.0 reads "123",
-// and 1e300 keeps 17 significant digits. An array comes back as compact JSON, and null and a
-// missing key both give an empty string.
+// and 1e300 keeps 17 significant digits. A 13-digit number keeps all its digits. An array or an
+// object comes back as compact JSON, and null and a missing key both give an empty string.
 TEST(BookRecordTest, CodeIsOneTextWhateverTheServiceSent) {
     const struct {
         const char* json;
@@ -40,9 +40,36 @@
         {R"({"f10": null})", ""},
         {R"({})", ""},
         {R"({"f10": [1, "a"]})", R"([1,"a"])"},
+        {R"({"f10": {"a": 1}})", R"({"a":1})"},
+        {R"({"f10": false})", "false"},
+        {R"({"f10": 0})", "0"},
+        {R"({"f10": 1234567890123})", "1234567890123"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookRecord(parse(c.json).toObject()).code(), QString::fromUtf8(c.code)) << c.json;
+}
+
+// productId(), title() and description() follow the text rule of code(), each under its own key.
+TEST(BookRecordTest, OtherTextMembersFollowTheRuleOfTheCode) {
+    const BookRecord record(parse(R"({"f01": 7.0, "f04": 1984, "f18": "About"})").toObject());
+    EXPECT_EQ(record.productId(), QStringLiteral("7"));
+    EXPECT_EQ(record.title(), QStringLiteral("1984"));
+    EXPECT_EQ(record.description(), QStringLiteral("About"));
+    EXPECT_EQ(BookRecord().title(), QString());
+    EXPECT_EQ(BookRecord().description(), QString());
+}
+
+// The category must be an object and the category links an array; any other type reads as empty.
+TEST(BookRecordTest, CategoryAndLinksTakeOnlyTheirOwnType) {
+    const BookRecord record(
+        parse(R"({"q58t030": {"f04": "C"}, "q58t055": [{"a": 1}, {"a": 2}]})").toObject());
+    EXPECT_EQ(record.category().value(QStringLiteral("f04")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(record.categoryLinks().size(), 2);
+    const BookRecord swapped(parse(R"({"q58t030": [1], "q58t055": {"a": 1}})").toObject());
+    EXPECT_TRUE(swapped.category().isEmpty());
+    EXPECT_TRUE(swapped.categoryLinks().isEmpty());
+    EXPECT_TRUE(BookRecord().category().isEmpty());
+    EXPECT_TRUE(BookRecord().categoryLinks().isEmpty());
 }
 
 // The author name comes from the nested "q58t040" object, and a nested value that is not an object
@@ -58,6 +85,18 @@
     EXPECT_EQ(BookRecord(parse(R"({"q58t040": "not a map"})").toObject()).authorName(), QString());
 }
 
+// A price that is missing or is not a number reads as 0.0, the price of a free book.
+TEST(BookRecordTest, PriceWithoutANumberIsZero) {
+    const char* const documents[] = {
+        R"({})",
+        R"({"f21": null})",
+        R"({"f21": "free"})",
+        R"({"f21": {"a": 5}})",
+    };
+    for (const char* json : documents)
+        EXPECT_EQ(BookRecord(parse(json).toObject()).price(), 0.0) << json;
+}
+
 TEST(ShelfItemTest, ItemWithoutNestedRecordHasNoCode) {
     // Without a nested "q58t050" object there is no book, and a string in its place still gives an
     // empty code.
@@ -68,6 +107,25 @@
     EXPECT_TRUE(item.isInShelf());
 }
 
+// The nested record comes back whole, and an "f04" on the item itself does not replace its title.
+TEST(ShelfItemTest, NestedRecordComesBackWhole) {
+    const ShelfItem item(
+        parse(R"({"f04": "Item", "q58t050": {"f04": "Book", "x": [1]}})").toObject());
+    const BookRecord expected(parse(R"({"f04": "Book", "x": [1]})").toObject());
+    ASSERT_TRUE(item.book().has_value());
+    EXPECT_EQ(item.book()->title(), QStringLiteral("Book"));
+    EXPECT_TRUE(*item.book() == expected);
+    EXPECT_FALSE(ShelfItem(parse(R"({"q58t050": "x"})").toObject()).book().has_value());
+    EXPECT_FALSE(ShelfItem(parse(R"({"q58t050": null})").toObject()).book().has_value());
+}
+
+TEST(ShelfItemTest, ShelfFlagIsReadUnderBothNames) {
+    EXPECT_TRUE(ShelfItem(parse(R"({"is_in_shelf": true})").toObject()).isInShelf());
+    EXPECT_FALSE(ShelfItem(parse(R"({"is_in_shelf": false})").toObject()).isInShelf());
+    EXPECT_FALSE(ShelfItem(parse(R"({"is_shelved": false})").toObject()).isInShelf());
+    EXPECT_FALSE(ShelfItem().isInShelf());
+}
+
 // "items" wins over "data" only when it is an array, so a null "items" falls through to "data". A
 // total counts only as a non-negative whole number, so -4 and 2.5 both become 0.
 TEST(ListEnvelopeTest, PicksTheListFromEachForm) {
@@ -91,6 +149,28 @@
         EXPECT_EQ(envelope.total, c.total) << c.json;
     }
     EXPECT_TRUE(ListEnvelope::from(QJsonValue(QStringLiteral("text"))).entries.isEmpty());
+}
+
+// A missing total and a fraction both read as 0, so only the flag tells them apart.
+TEST(ListEnvelopeTest, FlagsATotalThatIsNotAWholeNumber) {
+    const struct {
+        const char* json;
+        bool totalIsInteger;
+    } cases[] = {
+        {R"([{"a":1}])", true},
+        {R"({"items": []})", true},
+        {R"({"total": 0})", true},
+        {R"({"total": 5})", true},
+        {R"({"total": 2.5})", false},
+        {R"({"total": "many"})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListEnvelope::from(parse(c.json)).totalIsInteger, c.totalIsInteger) << c.json;
+    // The flag concerns the total alone: the list beside it is still read.
+    const ListEnvelope envelope = ListEnvelope::from(parse(R"({"data": [{}], "total": 2.5})"));
+    EXPECT_FALSE(envelope.totalIsInteger);
+    EXPECT_TRUE(envelope.readable);
+    EXPECT_EQ(envelope.entries.size(), 1);
 }
 
 // What the user's shelf answer must be to be read at all; the home lists take the entries as
